The receivables reports leave no trace of how they arrive at their figures. An instalment or receipt whose customer is missing from C000007 drops out of the list, the summary or the receipts without a word, so a total that looks too low cannot be explained. The opening period also falls back silently to the system date when the general cash register has no valid date. Support should be able to turn on diagnostics that show what each report reads, with which filters, and how many records it leaves out for lack of a customer. The date fallback should always be logged. Report contents must stay the same.

The three loaders all read through an inner join to C000007. In loadReceipts() this is plain in the statement: C000050 is joined to C000007 on CODCLIENTE, and a receipt whose customer is not there simply does not come back. The row set is then filled from whatever the query returns, and nothing records that something was left out. The person reading the printout sees a lower total and has no hint about the cause.

FormShow() has a smaller gap of the same kind. It takes the date of the register cash::kGeneralCash and replaces it with QDate::currentDate() when that date is invalid. The result is a sensible default, but a missing register row and a row without a date end the same way, and neither is noted. RegisterRow carries a found flag that tells the two cases apart, and the present code discards it.

I want a logging category for these reports, with debug messages off by default and warnings on. QLoggingCategory suits this because it belongs to Qt Core, which the window already depends on, and support can switch it on through QT_LOGGING_RULES without a new build. I put it in the named namespace receivablesreports with the other helpers, as an anonymous namespace is not an option in a folder that is built as one.

A single helper, logReportRead(), serves the three loaders. It writes the dataset name, the row count, the table, the condition and its parameters. It then counts the records that meet the same condition but have no customer, using a left join and CLIENTE.CODIGO IS NULL. Reusing the loader's own condition text and parameters matters, because a count with other filters would explain nothing. It works because every condition is written for the alias CR, which the counting statement also gives to its table.

The other way would be to turn the inner joins into left joins and print the orphaned records. That changes what the reports contain and how the grouped ones sort, which is a business decision and not a diagnostic. I also do not want the extra count to run on every print, since it costs another read of a possibly large table. The helper therefore returns at once unless debug output is enabled, and the normal run sends the same statements as today.

Take a receipts run for 01/03 to 31/03 with three receipts in C000050, one of them with a CODCLIENTE that C000007 does not hold. Today m_recebimentos gets two rows and there is no other sign. With debug output on, it still gets two rows, but the log shows fscontasreceber1 with 2 rows from C000050, the condition on CR.DATA with its two bounds, and 1 record left out without a customer. For the dates, if the register row exists without a valid date, both fields still show the system date, and a warning now says that the register was found but has no valid date.

The summary needs some care. Its dataset holds one row per customer, while the left-out count is of instalments, so the two numbers must not be added together, and a short comment at the call says so. Its statement also skips instalments whose VALOR_ATUAL is zero, so the condition handed to the helper carries CR.VALOR_ATUAL <> 0 as well. Without that, an orphaned instalment of zero would be reported as missing from a total it could never affect.

loadReceipts() currently builds its condition inside the full statement, so there is no condition text to pass on. I gather it in a Conditions value, the struct the other loaders already receive, and put the select and the ORDER BY around it when the query runs. The resulting statement has the same text and the same parameters in the same order, including the customer condition when that filter is active.

A diagnostic must not stop a report. The count runs after the rows are read, and a db::Error from it is caught inside the helper and turned into a warning. Errors from the loaders' own queries still travel to the caller as before. The log contains filter values such as the customer code, but the helper writes no columns of the records themselves, so customer names from the rows do not end up in it.

A test should enable debug output for the category through QLoggingCategory::setFilterRules, store one record with a known customer and one with an unknown customer, and expect one row together with a left-out count of 1. For the summary it should add an orphaned instalment of zero and check that this one is not counted. With the default settings no debug message should appear and the rows should be identical. For FormShow(), a register that is missing and one that has no date should each give the system date and their own warning text.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -76,6 +77,38 @@
     const QString text = combo->currentText();
     return text.isEmpty() || text == QLatin1String("TODOS") || text == QLatin1String("TODAS")
            || text == QLatin1String("SELECIONAR");
+}
+
+// Debug output is off unless asked for, as with
+// QT_LOGGING_RULES="kd.receivables.reports.debug=true"; warnings are always written.
+Q_LOGGING_CATEGORY(lcReceivablesReports, "kd.receivables.reports", QtInfoMsg)
+
+// Logs what a loader has read and how many records its inner join with the customers left out.
+// The condition is the loader's own, written for the alias CR. The count is a statement of its
+// own, so nothing runs while debug output is off.
+void logReportRead(db::Connection &connection, const QString &dataset, int rows,
+                   const QString &table, const QString &condition, const QVariantList &params)
+{
+    if (!lcReceivablesReports().isDebugEnabled())
+        return;
+    qCDebug(lcReceivablesReports).noquote()
+        << dataset << "rows:" << rows << "from" << table << "where" << condition << params;
+    try {
+        QSqlQuery q = db::exec(
+            connection,
+            QStringLiteral("SELECT COUNT(*) FROM ") + table
+                + QStringLiteral(" CR LEFT JOIN C000007 CLIENTE ON CR.CODCLIENTE = "
+                                 "CLIENTE.CODIGO WHERE CLIENTE.CODIGO IS NULL AND ")
+                + condition,
+            params);
+        if (q.next())
+            qCDebug(lcReceivablesReports).noquote()
+                << dataset << "records left out without a customer:" << q.value(0).toLongLong();
+    } catch (const db::Error &) {
+        // The report has its rows already and must not fail because of a diagnostic.
+        qCWarning(lcReceivablesReports).noquote()
+            << dataset << "records without a customer could not be counted";
+    }
 }
 
 } // namespace receivablesreports
@@ -193,9 +226,16 @@
     m_cedente->setCurrentIndex(-1);
     // Both dates start on the date of the general cash register, or on the system date if the
     // register has no valid one. The default period is therefore a single day.
-    QDate day = cash::readRegister(modulo().Conexao, cash::kGeneralCash).date;
-    if (!day.isValid())
+    const cash::RegisterRow generalCash =
+        cash::readRegister(modulo().Conexao, cash::kGeneralCash);
+    QDate day = generalCash.date;
+    if (!day.isValid()) {
         day = QDate::currentDate();
+        qCWarning(lcReceivablesReports)
+            << "cash register" << cash::kGeneralCash
+            << (generalCash.found ? "has no valid date" : "was not found")
+            << "- the period starts on the system date" << day;
+    }
     m_datai->setDate(day);
     m_dataf->setDate(day);
     // Called directly as well, because setting an index that is already 0 sends no change signal.
@@ -326,6 +366,8 @@
         where.params);
     *m_contas = report::RowSet::fromQuery(q);
     report::RowSet &rows = *m_contas;
+    logReportRead(modulo().Conexao, kFscontas, rows.rowCount(), QStringLiteral("C000049"),
+                  where.sql, where.params);
     // The columns must exist before values are set. SITUACAO2 stays empty except for an open
     // instalment whose value is zero or below: one at -50.00 is marked as the customer's credit.
     for (const char *column : {"DIAS", "JUROS", "RESTANTE", "SITUACAO2"})
@@ -403,25 +445,34 @@
     }
     // No further row follows the last customer to close the group, so it is written here.
     flush();
+    // The rows are customers here, while the records left out are instalments.
+    logReportRead(modulo().Conexao, QStringLiteral("fsresumo"), m_resumo->rowCount(),
+                  QStringLiteral("C000049"),
+                  QStringLiteral("CR.VALOR_ATUAL <> 0 AND ") + where.sql, where.params);
 }
 
 // Reads the receipts from C000050 with a condition of its own, since the one from
 // instalmentConditions() is written for the columns of C000049.
 void Tfrmlista_receber2::loadReceipts()
 {
-    QString sql = QStringLiteral("SELECT CR.*, CLIENTE.NOME AS CLIENTE FROM C000050 CR JOIN "
-                                 "C000007 CLIENTE ON CR.CODCLIENTE = CLIENTE.CODIGO WHERE "
-                                 "CR.DATA >= ? AND CR.DATA < ?");
+    Conditions w;
+    w.sql = QStringLiteral("CR.DATA >= ? AND CR.DATA < ?");
     // The same bounds as for the instalments: from the start of the first day up to, but without,
     // the start of the day after the last.
-    QVariantList params = {m_datai->date().startOfDay(), m_dataf->date().addDays(1).startOfDay()};
+    w.params = {m_datai->date().startOfDay(), m_dataf->date().addDays(1).startOfDay()};
     if (isActive(m_cliente)) {
-        sql += QStringLiteral(" AND CR.CODCLIENTE = ?");
-        params << filterCode(m_cliente);
-    }
-    sql += QStringLiteral(" ORDER BY CR.DATA, CR.CODCONTA");
-    QSqlQuery q = db::exec(modulo().Conexao, sql, params);
+        w.sql += QStringLiteral(" AND CR.CODCLIENTE = ?");
+        w.params << filterCode(m_cliente);
+    }
+    QSqlQuery q = db::exec(
+        modulo().Conexao,
+        QStringLiteral("SELECT CR.*, CLIENTE.NOME AS CLIENTE FROM C000050 CR JOIN "
+                       "C000007 CLIENTE ON CR.CODCLIENTE = CLIENTE.CODIGO WHERE ")
+            + w.sql + QStringLiteral(" ORDER BY CR.DATA, CR.CODCONTA"),
+        w.params);
     *m_recebimentos = report::RowSet::fromQuery(q);
+    logReportRead(modulo().Conexao, QStringLiteral("fscontasreceber1"),
+                  m_recebimentos->rowCount(), QStringLiteral("C000050"), w.sql, w.params);
 }
 
 // Builds the run for the chosen report: texts, header lines, rows and dataset name. The datasets
